The tests in `id_tree_test.cpp` check a filled ID_TREE unevenly. The test of runs skips the values of any key inserted twice and compares walked keys only with "not greater". The reuse-after-clear test looks up two of its hundred keys, and the INDEXED_MAP test never checks the tree's order. Runs, duplicates and clears are also never mixed at random on one tree. Hold these tests, and the balance, duplicate-key and random-insert tests, to the same full comparison with what was inserted, and add randomised coverage mixing inserts, runs and clears. No existing check may get weaker.

Several tests here fill an ID_TREE and then ask whether it holds what was put in, but each one asks a different subset of the question. The balance test checks order, look-ups and `pool.live`, but not the serials. The run test checks the serials, but not `pool.live`. The random test compares the in-order walk with a `std::multimap`, but reads neither serials nor counts. A regression is therefore caught only if it lands in a test that happens to look at the right property.

The clearest gap is in `RunsAnswerAsPlainInserts`. Its look-ups are guarded by `expected.count(k) == 1`, both while the run is open and after it closes, so a key with two nodes is never looked up in those loops. The walk is compared only with `EXPECT_LE` on neighbouring keys, which cannot tell which of two equal keys comes first.

The case `{10, 11, 12, 12, 13}` shows it. The values handed out are 1 to 5, so key 12 carries 3 and then 4. The header says that a newer duplicate comes just before the older one, so the walk must give the values 1, 2, 4, 3, 5. Under the present lines a walk giving 1, 2, 3, 4, 5 also passes: the keys are still not decreasing, the look-up of 12 is skipped, and the serial loop only reads the array. With a full comparison, the walk has to show 4 before 3, and place 2 in key order is reported otherwise.

The second example is the end of `ClearKeepsStorageForReuse`. It inserts the keys 1000 down to 901 with the values 0 to 99 on the kept storage, checks the AA rules, and then looks up only 901 and 1000. If key 950 came back with the wrong value, nothing there would notice. With the whole content compared, key 950 must answer 50, its node must sit at serial 50, and the neighbouring keys must be found or absent as recorded.

I want one record of what was inserted and one set of questions put to the tree, so I add a small struct, `TREE_MODEL`. Its `Insert` puts the key and value into the tree and into the record, so the two cannot drift apart through a forgotten line. The record keeps the entries by serial, the entries by key, and the number of inserts. The last one survives a clear because the header promises the same of `insertCount`.

For the order by key I stay with `std::multimap`, which the random test already trusts. That test now builds the newest-first order by reversing each range of equal keys. I can avoid the reversal by inserting with `lower_bound` as the hint: the standard places the new element as close as possible before the hint, which is just ahead of the older equal keys. Plain iteration then gives the order in which the tree must be walked.

The checks return a text that is empty when everything agrees, the same convention as `CheckAa`. The alternative is a helper full of `EXPECT_` macros, but a fatal assertion inside a helper only returns from the helper, and the case name would have to be passed down. With a returned text, every call site keeps its own `ASSERT_EQ` or `EXPECT_EQ` and streams its own case name, and the text says which key, place or serial disagrees.

There have to be separate levels of checking because of open runs. While a run is open, its nodes have serials but are not linked yet, so an in-order walk from the root is not meant to show them. Look-ups must work all the same. So `CheckFind` and `CheckFinds` only use `Find` and `FindValue` and are safe at any time, while `Check` demands `runStart == -1` first and then covers the AA rules, the walk, the pool's counts, the serials and the insert count. It also looks up both neighbours of every key, which exercises absent keys.

Duplicates need care in the look-up. `Find` promises the first node met on the path from the root, not the newest one, so `CheckFind` accepts any value recorded under the key and requires `FindValue` to agree with the node. For a key inserted once this is exactly the old check. An absent key must give no node and the value 0. The neighbours of 0 and 0xFFFFFFFF wrap around in unsigned arithmetic, which is harmless because the record decides whether the wrapped key is present.

No existing check may become weaker. In the balance test, the strict `EXPECT_LT` between neighbours follows from equality with the record, since the keys in each of its cases are distinct. The node count and `pool.live` are both compared inside `Check`, and so is the `runStart` expectation of the run test. The duplicate test keeps its explicit list of walked values, and only the fill and the rule check before it go through the record. Its `made` vector goes away, because that test only fills it and never reads it back.

The missing scenario is a mixture. I add a test that works in rounds on one tree: most rounds open a run, some do not, and now and then a clear comes first. Each round inserts a random number of keys, some above every key so far and some drawn from a range, so a run may grow, or be closed early by a lower or repeated key. After every insert the new key, the key after it and one random earlier key are looked up, and the full check follows at the end of the round.

I keep the round schedule fixed rather than random, so that the coverage does not depend on the seed. With a clear before the rounds whose number leaves 24 modulo 25, and a run in every round not divisible by three, rounds 49 and 74 open a run on a tree that has just been emptied. Rounds 24 and 99 clear and then insert plainly. Each round closes its run before the next clear, because the header does not say what a clear does to a run that is still open, and a test should not settle that by accident.

INDEXED_MAP fits the same record. Its `Insert` takes the same key and value as the tree's and it exposes the tree as a member, so a template parameter on the record's `Insert` is enough. The five entries of that test include key 50 twice, with the values 500 and 501, so the full check also pins that 501 is walked before 500 there. The explicit expectations on `values` and on the single look-ups stay as they are.

The cost should stay reasonable. The run test already looks up every earlier key that has a single node after each insert, so it is quadratic today, and I keep only the present keys in that inner loop and leave the neighbours to the full check. Apart from the position text that `CheckAa` builds for every node, strings are built only on a disagreement, so the passing path formats nothing else. The only new include is `<utility>` for `std::pair`, which the file uses already without naming its header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +84,102 @@
     return keys;
 }
 
+// The record a tree is compared with: every insert goes to both. The checks
+// return an empty text when the tree agrees with the record.
+struct TREE_MODEL {
+    using ENTRY = std::pair<uint32_t, uintptr_t>;
+    std::vector<ENTRY> bySerial;              // in insertion order, since the last clear
+    std::multimap<uint32_t, uintptr_t> byKey; // equal keys newest first, as the tree walks them
+    uint64_t inserts = 0;                     // a clear keeps it, as the tree's insertCount
+
+    // map: an ID_TREE or an INDEXED_MAP.
+    template <typename MAP>
+    ID_TREE_NODE* Insert(MAP& map, uint32_t key, uintptr_t value)
+    {
+        bySerial.emplace_back(key, value);
+        // The hint puts the entry just before the older ones of its key.
+        byKey.emplace_hint(byKey.lower_bound(key), key, value);
+        ++inserts;
+        return map.Insert(key, value);
+    }
+
+    void Clear(ID_TREE& tree)
+    {
+        bySerial.clear();
+        byKey.clear();
+        tree.Clear();
+    }
+
+    // The look-up of one key, present or not; holds while a run is open too.
+    // Any node of a key inserted several times will do.
+    std::string CheckFind(const ID_TREE& tree, uint32_t key) const
+    {
+        const ID_TREE_NODE* node = tree.Find(key);
+        const auto range = byKey.equal_range(key);
+        if (range.first == range.second)
+            return !node && tree.FindValue(key) == 0 ? "" : "found the absent key " + std::to_string(key);
+        if (!node || node->key != key)
+            return "did not find key " + std::to_string(key);
+        if (tree.FindValue(key) != node->value)
+            return "Find and FindValue differ for key " + std::to_string(key);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second == node->value)
+                return "";
+        return "unknown value for key " + std::to_string(key);
+    }
+
+    // CheckFind for every key present.
+    std::string CheckFinds(const ID_TREE& tree) const
+    {
+        for (auto it = byKey.begin(); it != byKey.end(); it = byKey.upper_bound(it->first)) {
+            std::string found = CheckFind(tree, it->first);
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+
+    // Everything the tree promises while no run is open: the AA rules, the
+    // key order, the serials, the counts, and the look-up of every key and of
+    // its two neighbours.
+    std::string Check(const ID_TREE& tree) const
+    {
+        if (tree.runStart != -1)
+            return "a run is still open";
+        std::string aa = CheckAa(tree);
+        if (!aa.empty())
+            return aa;
+        const std::vector<const ID_TREE_NODE*> nodes = InOrder(tree);
+        if (nodes.size() != byKey.size())
+            return std::to_string(nodes.size()) + " nodes walked, not " + std::to_string(byKey.size());
+        size_t place = 0;
+        for (const auto& [key, value] : byKey) {
+            if (nodes[place]->key != key || nodes[place]->value != value)
+                return "wrong node at place " + std::to_string(place) + " in key order";
+            ++place;
+        }
+        const int32_t count = static_cast<int32_t>(bySerial.size());
+        if (tree.pool.live != count || tree.pool.nextSerial != count || tree.pool.NodeAt(count))
+            return "the pool does not count " + std::to_string(count) + " nodes";
+        for (int32_t s = 0; s < count; ++s) {
+            const ID_TREE_NODE* node = tree.pool.NodeAt(s);
+            const ENTRY& entry = bySerial[static_cast<size_t>(s)];
+            if (!node || node->key != entry.first || node->value != entry.second)
+                return "wrong node at serial " + std::to_string(s);
+        }
+        if (tree.insertCount != inserts)
+            return "insert count " + std::to_string(tree.insertCount) + ", not " + std::to_string(inserts);
+        for (const ENTRY& entry : bySerial) {
+            for (uint32_t key : {entry.first - 1, entry.first, entry.first + 1}) {
+                std::string found = CheckFind(tree, key);
+                if (!found.empty())
+                    return found;
+            }
+        }
+        return "";
+    }
+};
+
 TEST(IdTree, StaysBalancedAndOrdered)
 {
     struct Case {
@@ -97,22 +194,12 @@
     };
     for (const Case& c : cases) {
         ID_TREE tree;
+        TREE_MODEL model;
         for (size_t i = 0; i < c.keys.size(); ++i)
-            tree.Insert(c.keys[i], i + 100);
+            model.Insert(tree, c.keys[i], i + 100);
         size_t n = c.keys.size();
         EXPECT_LE(Height(tree), 2 * std::log2(static_cast<double>(n)) + 1) << c.name;
-        EXPECT_EQ(CheckAa(tree), "") << c.name;
-        std::vector<const ID_TREE_NODE*> nodes = InOrder(tree);
-        ASSERT_EQ(nodes.size(), n) << c.name;
-        for (size_t i = 1; i < n; ++i)
-            EXPECT_LT(nodes[i - 1]->key, nodes[i]->key) << c.name << " at " << i;
-        for (size_t i = 0; i < n; ++i) {
-            const ID_TREE_NODE* node = tree.Find(c.keys[i]);
-            ASSERT_NE(node, nullptr) << c.name << " key " << c.keys[i];
-            EXPECT_EQ(node->key, c.keys[i]) << c.name;
-            EXPECT_EQ(tree.FindValue(c.keys[i]), i + 100) << c.name << " key " << c.keys[i];
-        }
-        EXPECT_EQ(tree.pool.live, static_cast<int32_t>(n)) << c.name;
+        EXPECT_EQ(model.Check(tree), "") << c.name;
     }
 }
 
@@ -141,45 +228,26 @@
     };
     for (const Case& c : cases) {
         ID_TREE tree;
-        std::multimap<uint32_t, uintptr_t> expected;
+        TREE_MODEL model;
         uintptr_t value = 1;
-        for (uint32_t key : c.before) {
-            tree.Insert(key, value);
-            expected.emplace(key, value++);
-        }
+        for (uint32_t key : c.before)
+            model.Insert(tree, key, value++);
         ASSERT_TRUE(tree.OpenRun()) << c.name;
         for (uint32_t key : c.during) {
-            ID_TREE_NODE* node = tree.Insert(key, value);
+            ID_TREE_NODE* node = model.Insert(tree, key, value++);
             ASSERT_NE(node, nullptr) << c.name;
             EXPECT_EQ(node->key, key) << c.name;
-            expected.emplace(key, value++);
             // Found while the run is open, as every key inserted before it.
-            for (const auto& [k, v] : expected) {
-                if (expected.count(k) == 1) {
-                    ASSERT_EQ(tree.FindValue(k), v) << c.name << " key " << k << " after inserting " << key;
-                }
-            }
-            EXPECT_EQ(tree.Find(key + 1) != nullptr, expected.count(key + 1) > 0) << c.name << " key " << key + 1;
+            ASSERT_EQ(model.CheckFinds(tree), "") << c.name << ", after inserting " << key;
+            EXPECT_EQ(model.CheckFind(tree, key + 1), "") << c.name << ", after inserting " << key;
         }
         tree.CloseRun();
-        EXPECT_EQ(tree.runStart, -1) << c.name;
-        EXPECT_EQ(CheckAa(tree), "") << c.name;
-        std::vector<const ID_TREE_NODE*> nodes = InOrder(tree);
-        ASSERT_EQ(nodes.size(), expected.size()) << c.name;
-        for (size_t i = 1; i < nodes.size(); ++i)
-            EXPECT_LE(nodes[i - 1]->key, nodes[i]->key) << c.name << " at " << i;
-        for (const auto& [k, v] : expected) {
-            if (expected.count(k) == 1) {
-                EXPECT_EQ(tree.FindValue(k), v) << c.name << " key " << k;
-            }
-        }
-        // The serials still give the insertion order.
-        for (int32_t s = 0; s < tree.pool.nextSerial; ++s)
-            EXPECT_EQ(tree.pool.NodeAt(s)->value, static_cast<uintptr_t>(s + 1)) << c.name << " serial " << s;
+        // The serials still give the insertion order, whatever closed the run.
+        EXPECT_EQ(model.Check(tree), "") << c.name;
         // A key inserted after the run closed is linked as ever.
-        tree.Insert(0xFFFFFFF0u, 9);
+        model.Insert(tree, 0xFFFFFFF0u, 9);
         EXPECT_EQ(tree.FindValue(0xFFFFFFF0u), 9u) << c.name;
-        EXPECT_EQ(CheckAa(tree), "") << c.name;
+        EXPECT_EQ(model.Check(tree), "") << c.name;
     }
 }
 
@@ -275,12 +343,12 @@
     const uint32_t dup = 7;
     for (const Case& c : cases) {
         ID_TREE tree;
+        TREE_MODEL model;
         for (uint32_t key : c.others)
-            tree.Insert(key, 0);
-        std::vector<const ID_TREE_NODE*> made;
+            model.Insert(tree, key, 0);
         for (int i = 0; i < c.copies; ++i)
-            made.push_back(tree.Insert(dup, 1000 + i));
-        EXPECT_EQ(CheckAa(tree), "") << c.name;
+            model.Insert(tree, dup, 1000 + i);
+        EXPECT_EQ(model.Check(tree), "") << c.name;
         std::vector<uintptr_t> seen;
         std::vector<const ID_TREE_NODE*> nodes = InOrder(tree);
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -315,41 +383,60 @@
     for (const Case& c : cases) {
         std::mt19937 random(c.seed);
         ID_TREE tree;
-        std::multimap<uint32_t, uintptr_t> reference;
+        TREE_MODEL model;
         for (int i = 0; i < c.inserts; ++i) {
             uint32_t key = c.keyRange ? static_cast<uint32_t>(random() % c.keyRange) : static_cast<uint32_t>(random());
-            tree.Insert(key, static_cast<uintptr_t>(i));
-            reference.emplace(key, static_cast<uintptr_t>(i));
-        }
-        ASSERT_EQ(CheckAa(tree), "") << c.name;
+            model.Insert(tree, key, static_cast<uintptr_t>(i));
+        }
+        ASSERT_EQ(model.Check(tree), "") << c.name;
         EXPECT_LE(Height(tree), 2 * std::log2(static_cast<double>(c.inserts)) + 1) << c.name;
-
-        // The multimap keeps equal keys in insertion order; the tree walks them newest first.
-        std::vector<std::pair<uint32_t, uintptr_t>> expected;
-        for (auto it = reference.begin(); it != reference.end();) {
-            auto range = reference.equal_range(it->first);
-            std::vector<std::pair<uint32_t, uintptr_t>> same(range.first, range.second);
-            expected.insert(expected.end(), same.rbegin(), same.rend());
-            it = range.second;
-        }
-        std::vector<std::pair<uint32_t, uintptr_t>> walked;
-        for (const ID_TREE_NODE* node : InOrder(tree))
-            walked.emplace_back(node->key, node->value);
-        EXPECT_EQ(walked, expected) << c.name;
 
         for (int i = 0; i < 500; ++i) {
             uint32_t key = c.keyRange ? static_cast<uint32_t>(random() % (c.keyRange + 50)) : static_cast<uint32_t>(random());
-            auto range = reference.equal_range(key);
-            const ID_TREE_NODE* node = tree.Find(key);
-            if (range.first == range.second) {
-                EXPECT_EQ(node, nullptr) << c.name << " key " << key;
-                continue;
+            EXPECT_EQ(model.CheckFind(tree, key), "") << c.name;
+        }
+    }
+}
+
+// Plain inserts, runs and clears mixed on one tree: look-ups agree with the
+// record after every insert, whether a run is open or not, and everything
+// else agrees at the end of each round, when the run is closed.
+TEST(IdTree, RandomRunsAndClearsMatchTheModel)
+{
+    struct Case {
+        const char* name;
+        uint32_t seed;
+        uint32_t keyRange;   // of the keys that need not rise
+        uint32_t risingOf64; // inserts out of 64 that go above every key so far
+    } cases[] = {
+        {"mostly rising", 11, 100000, 63},
+        {"rising and random alike", 12, 5000, 32},
+        {"few keys, many duplicates", 13, 64, 8},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 random(c.seed);
+        ID_TREE tree;
+        TREE_MODEL model;
+        uintptr_t value = 1;
+        for (int round = 0; round < 120; ++round) {
+            // Rounds 49 and 74 open their run on a tree just cleared.
+            if (round % 25 == 24)
+                model.Clear(tree);
+            if (round % 3 != 0) {
+                ASSERT_TRUE(tree.OpenRun()) << c.name << " round " << round;
             }
-            ASSERT_NE(node, nullptr) << c.name << " key " << key;
-            bool known = false;
-            for (auto it = range.first; it != range.second; ++it)
-                known = known || it->second == node->value;
-            EXPECT_TRUE(known) << c.name << " key " << key;
+            const int inserts = 1 + static_cast<int>(random() % 100);
+            for (int i = 0; i < inserts; ++i) {
+                const uint32_t highest = model.byKey.empty() ? 0 : model.byKey.rbegin()->first;
+                const bool rising = random() % 64 < c.risingOf64;
+                const uint32_t key = rising ? highest + 1 + static_cast<uint32_t>(random() % 3) : static_cast<uint32_t>(random() % c.keyRange);
+                ASSERT_NE(model.Insert(tree, key, value++), nullptr) << c.name << " round " << round;
+                const uint32_t earlier = model.bySerial[random() % model.bySerial.size()].first;
+                for (uint32_t sought : {key, key + 1, earlier})
+                    ASSERT_EQ(model.CheckFind(tree, sought), "") << c.name << " round " << round << ", after inserting " << key;
+            }
+            tree.CloseRun();
+            ASSERT_EQ(model.Check(tree), "") << c.name << " round " << round;
         }
     }
 }
@@ -570,8 +657,10 @@
     };
     for (const Case& c : cases) {
         ID_TREE tree;
+        TREE_MODEL model;
         for (int32_t i = 0; i < c.nodes; ++i)
-            tree.Insert(static_cast<uint32_t>(i), static_cast<uintptr_t>(i));
+            model.Insert(tree, static_cast<uint32_t>(i), static_cast<uintptr_t>(i));
+        EXPECT_EQ(model.Check(tree), "") << c.name;
         const ID_TREE_NODE* storage = tree.pool.nodes;
         const int32_t capacity = tree.pool.capacity;
 
@@ -594,10 +683,10 @@
         EXPECT_EQ(tree.pool.capacity, capacity) << c.name;
 
         // The tree works again from empty on the kept storage.
-        tree.Clear();
+        model.Clear(tree);
         for (uint32_t i = 0; i < 100; ++i)
-            tree.Insert(1000 - i, i);
-        EXPECT_EQ(CheckAa(tree), "") << c.name;
+            model.Insert(tree, 1000 - i, i);
+        EXPECT_EQ(model.Check(tree), "") << c.name;
         EXPECT_EQ(tree.FindValue(901), 99u) << c.name;
         EXPECT_EQ(tree.FindValue(1000), 0u) << c.name;
     }
@@ -681,8 +770,10 @@
         uintptr_t value;
     } cases[] = {{50, 500}, {0xF0000000u, 1}, {3, 30}, {50, 501}, {7, 0}};
     INDEXED_MAP map;
+    TREE_MODEL model;
     for (const Case& c : cases)
-        map.Insert(c.key, c.value);
+        model.Insert(map, c.key, c.value);
+    EXPECT_EQ(model.Check(map.tree), "");
     ASSERT_EQ(map.values.count, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(map.values[i], cases[i].value) << "position " << i;
